The `ValidateName` table test mixes accepted and rejected names, and its `expected` column means either the trimmed name or the error's text. A row therefore does not say which outcome it wants, and the check cannot tell a returned name from an error with the same text. Accepted and rejected names should be checked separately, with every existing input and expected text kept.

`TrimsAndChecksInOrder` runs 19 names through `validate_name` and compares one string per row. The conditional expression in the loop picks `*result` on success and `result.error().text()` on failure, and that string is compared with `expected`. The type of the result already separates the two outcomes, but the test flattens them into one string and needs a comment to explain why. A reader has to recognise an error text in the second column to know that a row is meant to fail, and accepted and rejected rows are interleaved.

The flattening also hides a difference that matters. For the empty name, the row expects "Variable name is required". If `validate_name` wrongly succeeded and returned that sentence as the name, the present comparison would still pass. That mistake is unlikely, but ruling it out costs little once each table knows its outcome. I split the rows into two tests: seven accepted names with a `trimmed` column, and twelve rejected names with an `error` column. Each loop first checks `has_value()` and then compares the one string that belongs to its outcome.

I considered making the column a `Result<std::string, domain::DomainError>` and comparing whole results, since `DomainError` has an equality operator. GoogleTest would probably print such a value as raw bytes when a row fails, and the literal texts would have to be pinned somewhere else. Plain strings keep the messages readable. I also prefer `EXPECT_TRUE` and `EXPECT_FALSE` followed by a guarded comparison over `ASSERT_TRUE`, because an assertion would stop at the first wrong outcome, while the present loop reports every bad row. Reading `result.error()` in the message of the accepted loop is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in that case the error exists.

Two examples show that the expectations stay the same. For "  Speed  ", the present loop compares "Speed" with "Speed"; the new accepted loop first requires a value and then makes the same comparison. For "a\tb", the present loop compares the error's text with `control`; the new rejected loop requires a failure and then compares the same text. If that name were accepted by mistake, both versions would fail, but the new message would show the quoted input and the quoted name it was accepted as.

The boundary cases must survive the move. Eighty letters with white space around them still pass and 81 fail, and the two-byte character keeps its 80 and 81 rows, now one in each table. The row with 40 letters, a tab and 40 more stays with the failures, because it pins the length check ahead of the control character check. The comment on lengths and split literals has to be divided too, so that each table explains its own rows. The old test name disappears, so anyone filtering on `TrimsAndChecksInOrder` has to use the two new names.

@@ -19,44 +19,60 @@
     return text;
 }
 
-TEST(ValidateName, TrimsAndChecksInOrder) {
+TEST(ValidateName, TrimsAcceptedNames) {
     struct Case {
         std::string name;
-        std::string expected;  // the trimmed name, or the error's text
+        std::string trimmed;
+    };
+    // Lengths count after trimming, so 80 letters with white space around them pass. Literals such
+    // as "a\xc2\xa0" "b" are split because the b would otherwise be read as another hex digit.
+    const std::vector<Case> cases = {
+        {"  Speed  ", "Speed"},
+        {"two words", "two words"},
+        {"  " + repeat("a", 80) + "\n", repeat("a", 80)},
+        // Two bytes each, still 80 characters.
+        {repeat("\xc3\xa9", 80), repeat("\xc3\xa9", 80)},
+        {"\xc2\xa0" "Speed", "Speed"},                  // no-break space trimmed
+        {"\xe3\x80\x80" "Speed\xe2\x80\xa8", "Speed"},  // ideographic space, line separator
+        {"a\xc2\xa0" "b", "a\xc2\xa0" "b"},             // white space inside stays
+    };
+    for (const auto& c : cases) {
+        const auto result = validate_name(c.name);
+        // The message is evaluated only on failure, when there is an error to read.
+        EXPECT_TRUE(result.has_value()) << json::quote(c.name) << ": " << result.error().text();
+        if (result) EXPECT_EQ(*result, c.trimmed) << json::quote(c.name);
+    }
+}
+
+TEST(ValidateName, ReportsTheFirstFailure) {
+    struct Case {
+        std::string name;
+        std::string error;
     };
     const std::string too_long = "Invalid variable name: name must be at most 80 characters";
     const std::string control = "Invalid variable name: name must not contain control characters";
-    // Lengths count after trimming, so 80 letters with white space around them pass and 81 fail;
     // 40 letters, a tab and 40 more make 81 and report the length. Literals such as "a\x7f" "b"
     // are split because the b would otherwise be read as another hex digit.
     const std::vector<Case> cases = {
-        {"  Speed  ", "Speed"},
-        {"two words", "two words"},
         {"   ", "Variable name is required"},
         {" \t \n", "Variable name is required"},
         {"", "Variable name is required"},
-        {"  " + repeat("a", 80) + "\n", repeat("a", 80)},
         {repeat("a", 81), too_long},
-        // Two bytes each, still 80 characters.
-        {repeat("\xc3\xa9", 80), repeat("\xc3\xa9", 80)},
         {repeat("\xc3\xa9", 81), too_long},
         {"a\tb", control},
         {"a\nb", control},
         {"a\x7f" "b", control},
         {"a\xc2\x85" "b", control},  // next line (U+0085) inside is a control
         {"a\xc2\x9f" "b", control},
-        {"\xc2\xa0" "Speed", "Speed"},                  // no-break space trimmed
-        {"\xe3\x80\x80" "Speed\xe2\x80\xa8", "Speed"},  // ideographic space, line separator
-        {"a\xc2\xa0" "b", "a\xc2\xa0" "b"},             // white space inside stays
         // The length is checked before the control characters.
         {repeat("a", 40) + "\t" + repeat("a", 40), too_long},
         {"bad\xff" "byte", control},
     };
     for (const auto& c : cases) {
         const auto result = validate_name(c.name);
-        // One column serves both outcomes: a success is compared by its trimmed name, a failure by
-        // its text. Quoting the input keeps control characters readable in the failure message.
-        EXPECT_EQ(result ? *result : result.error().text(), c.expected) << json::quote(c.name);
+        // Quoting the input keeps control characters readable in the failure message.
+        EXPECT_FALSE(result.has_value()) << json::quote(c.name) << " accepted as " << json::quote(*result);
+        if (!result) EXPECT_EQ(result.error().text(), c.error) << json::quote(c.name);
     }
 }
 
